The rules for the user's settings are scattered over the engine. A setting's default, the values it accepts and the value reported in the snapshot are written in separate functions, and the default accent and theme are spelled out twice. Adding a setting, or changing a default, means finding every one of those places, and a missed one goes unnoticed. Each setting should be described in a single place that registration, storing and reporting all follow. Nothing may change for the page or for saved settings: same keys, defaults, handling of bad values, snapshot order and silence on unknown keys.

The engine knows six settings: `autolock`, `clear`, `accent`, `theme`, `icons` and `close`. What it knows about them is split over three functions. `registeredDefaults()` holds the defaults given to the settings store, `headText()` reads each setting for the snapshot, and `set()` decides what an incoming value becomes. None of the three refers to the others, so they agree only because somebody kept them in step by hand.

The clearest symptom is the pair of text settings. `registeredDefaults()` says `#4f6bed` and `system`, and `headText()` repeats both literals in its `value_or` calls. The second copy matters when the stored value is not a string, because `SettingsStore::string` then answers nothing although a value is present. If somebody changes the accent in one function only, a fresh profile and a profile with an unreadable accent show different colours, and the compiler has no reason to complain.

A new setting has the same problem in a worse form. If it is forgotten in `set()`, it falls into the last `else` and is dropped without a word. If it is forgotten in `headText()`, the page never learns its value. If it is forgotten in `registeredDefaults()`, it reads as 0, false or nothing until the user stores something. I want a setting to be one entry that all three functions follow.

So I describe a setting with a small struct, `SettingRule`, and list the six of them in a constant array, `kSettings`. A rule has the key, a function that makes the registered default, a function that turns an incoming value into the stored one, and a function that reads the value in effect. Registration and the snapshot become loops over the array, and `set()` becomes a lookup followed by one store call.

I consider an enum of setting kinds with a `switch` in each function instead. That removes the repeated keys, but the behaviour of a kind stays spread over several switches, and `close` needs a kind of its own anyway. Function pointers keep the row complete, and the shared functions such as `acceptNumber` and `readText` still avoid repetition between similar settings. Everything can live in the anonymous namespace, so the class declaration does not need to change.

The default is a function rather than a stored `json::value`, because a `json::value` cannot sit in a `constexpr` array. A captureless lambda converts to a plain function pointer at compile time, so the table needs no dynamic initialisation. `readText` calls the same function when the store has no string to give, and that is what removes the second copy of `#4f6bed` and `system`.

`close` is the odd one. It has no registered default, since the value in effect without a stored word depends on whether a tray host is present: `lock` with one and `quit` without. Registering any fixed word would make `SettingsStore::value` return it and hide that rule. Its `byDefault` is therefore null, `registeredDefaults()` skips it, and its reader receives the tray state as an argument. The other readers ignore that argument.

Numbers need care, because the present rule is easy to "correct" by accident. For both `autolock` and `clear`, a value that is not a whole number is stored as 5, although the registered default of `clear` is 30. It would be tempting to let the table fall back to each row's own default, but that changes what a caller gets. I keep 5 for both, give it the name `kNumberWhenBad`, and say in a comment that it is not the setting's default.

Take `set("clear", "soon")`. Today the first branch runs, `toInteger` gives nothing, `value_or(5)` gives 5, and the snapshot then reports `clear` as 5. With the table, `settingRule` finds the `clear` row, `acceptNumber` gives the same 5, and `readNumber` reports it. For `set("clear", 45)` both forms store 45.

Now take `set("accent", 7)`. Today the value is not a string, so the stored value is removed and the snapshot goes back to `#4f6bed`. With the table, `acceptText` answers `std::nullopt`, which the store treats as removal in the same way, and `readText` then finds the registered default. If the settings hold a number under `accent` from elsewhere, `string` gives nothing and `readText` calls `byDefault`, which again yields `#4f6bed`.

An unknown key must still leave before `update()`, because otherwise any stray key from the page would open a coalescing window and send a state event. `settingRule` returns a null pointer for it, and `set()` returns at once. A known key always ends in `update()`, even when the value is refused or equals what is stored, exactly as now.

Order deserves a thought as well. The members of `settings` in the snapshot appear in the order in which they are inserted, so the rows follow the present snapshot order: `autolock`, `clear`, `accent`, `theme`, `icons`, `close`. Registration currently starts with `icons`, and it will now follow the table. I expect no effect from that, since the defaults are looked up by key, although an implementation of the store could in principle notice.

Two settings are also read by key outside the three functions: `tick()` reads `autolock`, and `Engine::closeSetting()` reads `close`. Those uses stay, since each needs the value for its own work, but they share the constants `kAutolockKey` and `kCloseKey` with the table, so a misspelt key cannot slip in there. The member `closeSetting()` keeps its signature and its result for the shell.

A test should pin the behaviour through `set()` and `snapshot()` rather than the table itself. For each key it should store one good and one bad value and compare the reported setting, including the 5 for a bad `clear` and `true` for a bad `icons`. It should also check that `close` follows `setTrayHost` while nothing is stored, that an unknown key does not call `changing`, and that a fresh engine reports the six members in the present order.

@@ -4,6 +4,8 @@
  * window; when it ends, `changed` is called and the shell can fetch the snapshot with
  * appendSnapshot(). Once start() has run, a periodic tick purges the trash, locks after inactivity
  * or syncs. Work left with the loop or a service checks alive_ before it touches the engine.
+ * The settings are described by the table kSettings, a row each: the defaults registered at
+ * start-up, set() and the snapshot all follow it.
  */
 #include "engine/engine.hpp"
 
@@ -18,13 +20,87 @@
 constexpr const char* kTestSuite = "vault.test";
 constexpr const char* kTestService = "Vault.test";
 
+// The keys that are also read outside the table of settings.
+constexpr const char* kAutolockKey = "autolock";
+constexpr const char* kCloseKey = "close";
+
+// Stored in place of a number that does not convert, whichever setting it was meant for. It is
+// not the setting's default: that of `clear` is 30.
+constexpr std::int64_t kNumberWhenBad = 5;
+
+// All the engine knows about one setting.
+struct SettingRule {
+  const char* key;
+  // Makes the default registered with the store. Null for a setting that registers none because
+  // its default is worked out each time it is read.
+  json::value (*byDefault)();
+  // Turns a value given to set() into the one to store; std::nullopt removes the stored value,
+  // so that the setting goes back to its default.
+  std::optional<json::value> (*accept)(const json::value& given);
+  // The value in effect, as the snapshot reports it.
+  json::value (*read)(const SettingsStore& store, const SettingRule& rule, bool trayHost);
+};
+
+std::optional<json::value> acceptNumber(const json::value& given) {
+  return json::value(toInteger(given).value_or(kNumberWhenBad));
+}
+
+std::optional<json::value> acceptText(const json::value& given) {
+  if (!given.is_string()) return std::nullopt;
+  return std::optional<json::value>(given);
+}
+
+std::optional<json::value> acceptFlag(const json::value& given) {
+  return json::value(toBoolean(given).value_or(true));
+}
+
+// Anything but one of its words goes back to the default, which follows the tray host.
+std::optional<json::value> acceptClose(const json::value& given) {
+  if (!isCloseChoice(given)) return std::nullopt;
+  return std::optional<json::value>(given);
+}
+
+json::value readNumber(const SettingsStore& store, const SettingRule& rule, bool) {
+  return json::value(store.integer(rule.key));
+}
+
+// A stored value that is not a string reads as the default, like a missing one.
+json::value readText(const SettingsStore& store, const SettingRule& rule, bool) {
+  if (auto text = store.string(rule.key)) return json::value(*text);
+  return rule.byDefault();
+}
+
+json::value readFlag(const SettingsStore& store, const SettingRule& rule, bool) {
+  return json::value(store.boolean(rule.key));
+}
+
+json::value readClose(const SettingsStore& store, const SettingRule& rule, bool trayHost) {
+  return json::value(closeSetting(store.value(rule.key), trayHost));
+}
+
+// In the order the snapshot lists them.
+constexpr SettingRule kSettings[] = {
+    {kAutolockKey, [] { return json::value(5); }, acceptNumber, readNumber},
+    {"clear", [] { return json::value(30); }, acceptNumber, readNumber},
+    {"accent", [] { return json::value("#4f6bed"); }, acceptText, readText},
+    {"theme", [] { return json::value("system"); }, acceptText, readText},
+    {"icons", [] { return json::value(true); }, acceptFlag, readFlag},
+    {kCloseKey, nullptr, acceptClose, readClose},
+};
+
+// The rule of `key`, or null when there is no such setting.
+const SettingRule* settingRule(const std::string& key) {
+  for (const SettingRule& rule : kSettings) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
 json::object registeredDefaults() {
   json::object d;
-  d["icons"] = true;
-  d["autolock"] = 5;
-  d["clear"] = 30;
-  d["accent"] = "#4f6bed";
-  d["theme"] = "system";
+  for (const SettingRule& rule : kSettings) {
+    if (rule.byDefault != nullptr) d[rule.key] = rule.byDefault();
+  }
   return d;
 }
 
@@ -146,12 +222,9 @@
   // Seconds become milliseconds: 12.5 is sent as 12500.
   sync["last"] = lastSync_ * 1000.0;
   json::object& settings = head["settings"].emplace_object();
-  settings["autolock"] = defaults_->integer("autolock");
-  settings["clear"] = defaults_->integer("clear");
-  settings["accent"] = defaults_->string("accent").value_or("#4f6bed");
-  settings["theme"] = defaults_->string("theme").value_or("system");
-  settings["icons"] = defaults_->boolean("icons");
-  settings["close"] = closeSetting();
+  for (const SettingRule& rule : kSettings) {
+    settings[rule.key] = rule.read(*defaults_, rule, trayHost_);
+  }
   if (vault.damaged()) {
     json::object& damaged = head["damaged"].emplace_object();
     damaged["path"] = vault.file().string();
@@ -192,23 +265,10 @@
 }
 
 void Engine::set(const std::string& key, const json::value& value) {
-  if (key == "autolock" || key == "clear") {
-    defaults_->set(key, json::value(toInteger(value).value_or(5)));
-  } else if (key == "accent" || key == "theme") {
-    if (value.is_string()) {
-      defaults_->set(key, value);
-    } else {
-      defaults_->set(key, std::nullopt);
-    }
-  } else if (key == "icons") {
-    defaults_->set(key, json::value(toBoolean(value).value_or(true)));
-  } else if (key == "close") {
-    // Anything but one of its words goes back to the default, which follows the tray host.
-    defaults_->set(key, isCloseChoice(value) ? std::optional<json::value>(value) : std::nullopt);
-  } else {
-    // Leaves before update(), so an unknown key causes no state event.
-    return;
-  }
+  const SettingRule* rule = settingRule(key);
+  // Leaves before update(), so an unknown key causes no state event.
+  if (rule == nullptr) return;
+  defaults_->set(rule->key, rule->accept(value));
   update();
 }
 
@@ -220,7 +280,7 @@
 }
 
 std::string Engine::closeSetting() const {
-  return tainik::closeSetting(defaults_->value("close"), trayHost_);
+  return tainik::closeSetting(defaults_->value(kCloseKey), trayHost_);
 }
 
 void Engine::start() {
@@ -240,7 +300,7 @@
 void Engine::tick() {
   if (vault.locked()) return;
   purgeTrash();
-  const std::int64_t minutes = defaults_->integer("autolock");
+  const std::int64_t minutes = defaults_->integer(kAutolockKey);
   const double now = loop_.now();
   // A setting of 0 or less turns the automatic lock off. With 5, the vault locks at the first tick
   // that finds more than 300 s since the last activity, so the 15 s interval can add a delay.
